Measuring a folder that has no subfolders still starts the full set of worker threads, although there is nothing for them to share. Such a measure should run on the calling thread alone, so that sizing many small folders stays cheap. Reported sizes and counts must not change.

Today `measure_tree` seeds the `WorkQueue` with the measured folder itself and then starts `threads - 1` extra threads, whatever that folder holds. The loop in `worker` calls `queue.finish(found)` only after `read_folder` has returned, so until the top folder has been read completely, no second folder is available. If the top folder turns out to have no subfolders, the extra threads were started for nothing. The recycle bin calls this function for a single trashed item with the full `worker_threads()` count, so a small folder there pays the whole start-up cost.

I read the top folder on the calling thread first and look at what it hands back before deciding on the thread count. This gives up no parallelism, because the other workers can only wait during that read anyway. The queue then starts from the subfolders found, so its constructor takes a vector instead of one root path. I considered capping the thread count at the number of subfolders, but one subfolder may itself hold hundreds, and such a tree would then be measured on one thread. An empty result is the only case in which the extra threads are certain to be useless.

Take `threads` as 8. For a folder with three files and no subfolders, the present code starts 7 extra threads; the new code sets `threads` to 1 and starts none. For a folder with one subfolder, both start 7. A `threads` value of 0 still becomes 1.

The first read fills its own `Totals`, which has to become the starting value of `totals[0]`; otherwise the top folder's files, its subfolder count and its `partial` flag would be lost. With no subfolders the queue starts empty, and its documented answer is then none, so the caller's worker ends at once. Tests should pin down equal results for 1 and 8 threads on an empty folder, a flat folder, and a folder with files both at the top and in a subfolder.

@@ -28,9 +28,8 @@
 /// number of workers reading a folder now.
 class WorkQueue {
  public:
-  WorkQueue(std::string root, std::stop_token cancel) : cancel_(std::move(cancel)) {
-    pending_.push_back(std::move(root));
-  }
+  WorkQueue(std::vector<std::string> folders, std::stop_token cancel)
+      : cancel_(std::move(cancel)), pending_(std::move(folders)) {}
 
   /// The next folder, or none once nothing is pending and nobody is reading (or the measure was
   /// cancelled). Waits while others may still find folders.
@@ -135,7 +134,14 @@
   if (!opened || !os::same_item(*opened, *status)) return vfs::FolderSize{0, 0, 0, true};
 
   const std::uint64_t root_device = status->device();
-  WorkQueue queue("", cancel);
+  // The root is read on the caller's thread before any other starts: its subfolders are handed on only once
+  // it is read whole, so nobody could help until then, and a root without subfolders needs no help at all.
+  Totals root_totals;
+  std::vector<std::string> subfolders;
+  read_folder(top->get(), "", root_device, cancel, root_totals, subfolders);
+  if (threads == 0 || subfolders.empty()) threads = 1;
+
+  WorkQueue queue(std::move(subfolders), cancel);
   auto worker = [&](Totals& totals) {
     std::vector<std::string> found;
     while (auto folder = queue.take()) {
@@ -143,8 +149,8 @@
       queue.finish(found);
     }
   };
-  if (threads == 0) threads = 1;
   std::vector<Totals> totals(threads);
+  totals[0] = root_totals;
   {
     std::vector<std::jthread> extra;
     for (unsigned i = 1; i < threads; ++i) extra.emplace_back([&, i] { worker(totals[i]); });
